Ids that the server sends as JSON numbers do not always go back as numbers. An id above the signed 64-bit maximum, such as 9223372036854775808, is read correctly, but when it is put into a request body it becomes quoted text, while a smaller id goes out as a number. Such an id should go out as a JSON number whenever it is in plain decimal form and fits an unsigned 64-bit integer, so that the server gets back the kind of value it gave. Longer ids remain text, and the signed integer parsing keeps its present results.

The problem sits in `idValue`, which turns an id held as text into the value for a request body. It first checks that the text is plain, meaning "0" or digits that do not start with a zero. It then hands the text to `parseDecimalInt` and returns the number if there is one. If there is none, it falls through to `return text`, so the id becomes a JSON string.

The range of `parseDecimalInt` is that of `std::int64_t`, because that is what it returns. The plain check in `idValue` knows nothing of this limit. An id can therefore pass as a plain decimal number and still come out as text, simply because it is larger than 9223372036854775807. The caller gets no sign of the difference, since both results are valid `Json`.

Reading does not have this limit. The JSON library keeps integers above the signed maximum as `number_unsigned`, which `numberAsInt` already handles as a case of its own. `readId` goes through the text form, and numbers are printed there with `dump`, so the digits survive intact. The information is complete when the id is stored as a `QString`, and the kind of value changes only on the way out.

Take 9223372036854775808, one above the signed maximum. Under the present lines the loop in `parseDecimalInt` accumulates the negative value and reaches exactly `min` with the last digit. There is no minus sign, so the `result == min` check gives nothing, and `idValue` returns the string "9223372036854775808" with quotes. Under the new lines the digits are read as an unsigned value, found to be above `signedMax`, and returned as an unsigned JSON number that prints without quotes.

The second example is 18446744073709551615, the largest unsigned 64-bit value. Today the loop already refuses its last digit, because one more step would leave the signed range, and the id goes out as text again. With the new code it becomes a number. The next value, 18446744073709551616, does not fit an unsigned integer either, so it is text before and after. That is the right result, because a `double` would lose digits of the id.

The obvious shortcut is to widen `parseDecimalInt`, but its result type is signed and other code depends on its refusal. The maintenance records, for example, use it with `value_or(0)` to turn an id into an integer. Clamping there would produce an id that belongs to something else, and a different return type would have to be declared elsewhere. Its contract has to stay as it is, so the wider range belongs in a helper below it.

That helper is `parseDigits`. It takes digits alone, with no blanks and no sign, and gives a `std::uint64_t` or nothing. I could instead add a second digit loop inside `idValue`, but then two loops with two overflow checks would have to be kept correct side by side. With one loop, `parseDecimalInt` deals with blanks, sign and the signed bounds, while `idValue` deals with the plain form and the choice of JSON number type.

The overflow check needs care because unsigned arithmetic wraps silently. Before each step the helper compares `result` with `(max - digit) / 10`. After the prefix 1844674407370955161 a digit 5 gives a bound equal to that prefix, so the step is taken. A digit 6 gives a bound one lower, and the text is refused. The multiplication therefore only runs when its result fits, and leading zeros do no harm because they leave `result` at zero.

Moving `parseDecimalInt` onto an unsigned magnitude means that its two bounds have to be written out. A positive number may go up to `signedMax`. A negative one may go one further, because the lowest signed value has a magnitude of 9223372036854775808. The present loop covers this by accumulating negatively, whereas the new code compares the magnitude with `signedMax + 1`, which cannot overflow in unsigned arithmetic.

Negating the magnitude must not go through a signed value, since 9223372036854775808 has no positive `std::int64_t`. I subtract it from zero while it is still unsigned and convert afterwards. The program already uses coroutines and `std::span`, so it is built as C++20, where this conversion is defined modulo 2^64. For "-9223372036854775808" it gives the lowest value, and for "-0" it gives 0, just as the present loop does.

The empty text is a small trap. Today `parseDecimalInt` checks for it after removing the sign, so that "-" gives nothing. `parseDigits` refuses an empty text itself, so the separate check can go without "-" or a text of blanks turning into zero. In `idValue` the empty id has to fail the plain check before `front` is called, so the `empty` test comes first in that condition.

For ids within the signed range I keep returning a `std::int64_t`. An unsigned value would print the same digits, but the `Json` would hold `number_unsigned` instead of `number_integer`, and code or tests that ask for the exact type could notice. So 42 stays the signed number it is today, and only ids above `signedMax` use the unsigned type. The same bound is needed in `numberAsInt`, so that function takes the shared constant too, and its clamping does not change.

One visible effect remains: request bodies with such large ids change from a string to a number. This matches the declared promise of `idValue`, which is a JSON number for a decimal integer in plain form. The API code passes ids through `idValue`, so it should pick this up without any change of its own. Whether the server ever issues ids this large still has to be checked, but if it sends them as numbers, returning numbers is the consistent choice.

Tests should pin the borders of `idValue`: 9223372036854775807 as a signed number, 9223372036854775808 and 18446744073709551615 as unsigned numbers, and 18446744073709551616 as text. For the two unsigned values, passing the result to `readId` should give the original text. "007", "-5", "42a" and the empty id should stay text. For `parseDecimalInt`, both signed limits should be accepted, the values just beyond them refused, and "-" and "+" should give nothing.

@@ -16,6 +16,10 @@
 namespace zelvon {
 
 namespace {
+
+// The highest signed value in unsigned form, for comparing it with numbers that JSON or a text holds
+// without a sign.
+constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // These phrases fill the "holds %2" part of the error sentence, so each carries its own article
 // where it needs one. Null and binary values share the last phrase.
@@ -42,6 +46,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Reads digits alone, without blanks or a sign, over the whole unsigned range. An empty text, any
+// other character and a number above that range give nothing. Callers that need a signed result
+// check its bounds themselves.
+std::optional<std::uint64_t> parseDigits(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Unsigned overflow would wrap silently, so this tests beforehand whether the next step
+        // fits. After the prefix 1844674407370955161 a digit 5 reaches the maximum and is
+        // accepted, while a 6 is refused.
+        if (result > (max - digit) / 10)
+            return std::nullopt;
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
 } // namespace
 
 RecordTypeError::RecordTypeError(std::string key, std::string expected, const Json& found)
@@ -77,10 +103,9 @@
         return value.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
         const auto u = value.get<std::uint64_t>();
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // An unsigned value above the signed range stops at the maximum instead of wrapping to a
         // negative number.
-        return static_cast<std::int64_t>(u > max ? max : u);
+        return static_cast<std::int64_t>(u > signedMax ? signedMax : u);
     }
     case Json::value_t::number_float:
         return truncateToInt64(value.get<double>());
@@ -101,28 +126,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-    // Accumulate as a negative number so that the lowest value fits.
-    std::int64_t result = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // Division cuts towards zero, which for negative numbers rounds up, so this tests exactly
-        // whether the next step fits. After the prefix -922337203685477580 a digit 8 reaches the
-        // minimum and is accepted, while a 9 is refused.
-        if (result < (min + digit) / 10)
-            return std::nullopt;
-        result = result * 10 - digit;
-    }
+    // A sign without digits leaves an empty text here, which parseDigits refuses.
+    const auto magnitude = parseDigits(text);
+    if (!magnitude)
+        return std::nullopt;
+    // The lowest value lies one further from zero than the highest.
+    const std::uint64_t limit = negative ? signedMax + 1 : signedMax;
+    if (*magnitude > limit)
+        return std::nullopt;
+    // The lowest value has no positive counterpart, so the sign is applied while the number is
+    // still unsigned; the conversion then gives the negative value.
     if (negative)
-        return result;
-    // The lowest value has no positive counterpart, so negating it would overflow.
-    if (result == min)
-        return std::nullopt;
-    return -result;
+        return static_cast<std::int64_t>(std::uint64_t{0} - *magnitude);
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 // Text comes back without quotes, other values as their JSON form, so true gives "true" and 42
@@ -139,7 +155,9 @@
     }
 }
 
-// Null becomes the empty id, not the text "null" that jsonTextForm would give.
+// Null becomes the empty id, not the text "null" that jsonTextForm would give. An integer above the
+// signed range keeps all its digits, because it is printed and never converted; idValue turns such
+// an id back into the same number.
 QString readId(const Json& value) {
     if (value.is_null())
         return {};
@@ -202,15 +220,20 @@
 
 // Only text that a number would print back unchanged becomes a number: "42" does, while "007",
 // "-5" and the empty id stay text. Reading the result with readId therefore gives the same id
-// again.
+// again. The whole unsigned range counts, since JSON integers reach that far; an id beyond it stays
+// text, because a floating-point number would lose digits.
 Json idValue(const QString& id) {
     const std::string text = id.toStdString();
-    const bool plain = !text.empty() && (text == "0" || (text[0] >= '1' && text[0] <= '9')) &&
-                       text.find_first_not_of("0123456789") == std::string::npos;
-    if (plain)
-        if (auto number = parseDecimalInt(text))
-            return *number;
-    return text;
+    const bool plainStart = !text.empty() && (text == "0" || (text.front() >= '1' && text.front() <= '9'));
+    if (!plainStart)
+        return text;
+    const auto number = parseDigits(text);
+    if (!number)
+        return text;
+    // Ids within the signed range are signed JSON integers; only larger ones need the unsigned type.
+    if (*number <= signedMax)
+        return static_cast<std::int64_t>(*number);
+    return *number;
 }
 
 const Json* member(const Json& object, std::string_view key) {
